The drawing tests examine far more pixels of the rendered window than their answers need. The title test converts and compares nearly the full width of the picture in each row of the date's band, although only the ink nearest the date's left edge matters. The separator test counts every ink pixel, although it only asks whether there is any. Make these scans stop once the answer is settled, so the tests spend their time on layout and rendering. The verdicts must stay the same; a failing separator check may report only that ink is present or absent, without a count.

Both tests read the picture through the same per-pixel step: `shot.colorAt(x, y)` followed by `isListBackground`. That step is not free. `colorAt` checks its bounds, unpacks a pixel and divides each channel by 255 and by the alpha, all in doubles, and `isListBackground` then compares up to three channels. The cost of the scans is therefore roughly the number of pixels visited, and that number is larger than the questions require.

In the title test, the loop visits every column from `title.minX()` to `shot.width` for each row of the date's band. From all of that it keeps two numbers: the largest ink column before `date.minX()` and the smallest ink column from there on. Ink deep inside the title or at the far end of the date cannot change either number once nearer ink is known, yet each of those pixels is still converted and compared.

The two numbers are both found next to the date's left edge, so I search each row outwards from that edge. `lastInkColumn` walks left and returns at the first ink it meets, and `firstInkColumn` does the same towards the right. The rows also help each other: the leftward search need not go back past the current `titleInkEnd`, and the rightward search need not reach the current `dateInkStart`, because ink beyond those columns would not move the result.

The split has to stay exact. The present condition is `x < date.minX()`, where `x` is an integer and the edge may be fractional. The first column that fails that condition is the edge rounded up, so `dateColumn` uses `std::ceil`. Truncating would hand one title column to the date whenever the edge is fractional. I also cap `dateColumn` at `shot.width`, because the present loop never goes past the picture, and `colorAt` answers with a clear colour there, which could be mistaken for ink.

Take a picture 320 wide, a title starting at 20, a date edge at 240.5, and a first row whose title ink ends at 225 and whose date ink starts at 242. Today that row costs 300 calls, for columns 20 to 319, and gives 225 and 242. With the new search `dateColumn` is 241, so the row looks at columns 240 down to 225 and then at 241 and 242, which is 18 calls with the same two results. A following row with no nearer ink costs 16 calls: columns 240 down to 226, and column 241.

A row with no ink before either limit is narrowed still costs the full 300 calls, so the worst case equals the present one and is not worse. The result for a missing title also has to survive. `lastInkColumn` returns -1 when it finds nothing, not a position near the start of its range, so `titleInkEnd` stays at -1 for a title without ink and `ASSERT_GE(titleInkEnd, 0)` still catches it. `firstInkColumn` returns its upper limit when it finds nothing, which leaves `dateInkStart` unchanged.

In the separator test, `inkIn` adds up every ink pixel in a band, but its callers compare the sum only with zero. One ink pixel settles both questions, so the lambda becomes `hasInkIn` and returns true at the first row where `firstInkColumn` stops before the right edge. The row bounds keep their rounding, and the columns still run from the truncated `body.minX()` up to the truncated `body.maxX()`, with the latter excluded.

Suppose `separator.maxY()` is 100.5 and the body covers columns 20 to 299. The band that must hold ink spans rows 105 to 119, so the present lambda makes 4200 calls. If row 105 is empty and the first ink of row 106 is at column 30, the new one makes 291 calls. The clear band spans rows 101 to 103 and needs all 840 calls either way when it passes, because showing that no ink exists means looking at every pixel. Only a failing run gets shorter there.

I considered making the per-pixel test cheaper, for instance by comparing raw pixel values with the background. That would have to restate the tolerance of 0.03 per channel in packed, premultiplied form, or remember pixels already judged, and it would move the meaning of ink away from `isListBackground`. Visiting fewer pixels keeps that one definition. The price is that a failing separator check no longer prints a pixel count. I accept that, since both messages already say what is wrong and the count is never compared with anything but zero.

The existing checks already pin down the behaviour, so no new case is needed: ink must be found in the title, ink must be found above the clear band, and none may be found inside it. The conditions of these checks stay equivalent. I include `<algorithm>` because the narrowed searches rely on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // clear of the separator under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,6 +46,25 @@
   const Color list = notificationStyle::listBackground;
   return std::abs(c.red - list.red) < 0.03 && std::abs(c.green - list.green) < 0.03 &&
          std::abs(c.blue - list.blue) < 0.03;
+}
+
+// The searches below look at one row, in the columns from `from` up to but not including `to`,
+// and stop at the first ink they meet: reading a pixel's colour is what these tests do most.
+
+// The leftmost column with ink; `to` when there is none.
+int firstInkColumn(const quartz::Bitmap& shot, int y, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    if (!isListBackground(shot.colorAt(x, y))) return x;
+  }
+  return to;
+}
+
+// The rightmost column with ink; -1 when there is none.
+int lastInkColumn(const quartz::Bitmap& shot, int y, int from, int to) {
+  for (int x = to - 1; x >= from; --x) {
+    if (!isListBackground(shot.colorAt(x, y))) return x;
+  }
+  return -1;
 }
 
 // Fills ten lines in the 320-wide window, with bold words, a link and paragraph breaks, so that
@@ -127,13 +147,14 @@
   // very wide gap.
   int titleInkEnd = -1, dateInkStart = shot.width;
   // Only the date's rows are scanned, and the date's left edge splits the ink: a pixel before it
-  // belongs to the title, one from it on to the date.
+  // belongs to the title, one from it on to the date. Each row is searched from that edge outwards,
+  // and no further than where ink could still change one of the two results.
+  const int titleColumn = static_cast<int>(title.minX());
+  // Rounded up, since a column just before a fractional edge is still the title's.
+  const int dateColumn = std::min(static_cast<int>(std::ceil(date.minX())), shot.width);
   for (int y = static_cast<int>(date.minY()); y < static_cast<int>(date.maxY()); ++y) {
-    for (int x = static_cast<int>(title.minX()); x < shot.width; ++x) {
-      if (isListBackground(shot.colorAt(x, y))) continue;
-      if (x < date.minX()) titleInkEnd = std::max(titleInkEnd, x);
-      else dateInkStart = std::min(dateInkStart, x);
-    }
+    titleInkEnd = std::max(titleInkEnd, lastInkColumn(shot, y, std::max(titleColumn, titleInkEnd + 1), dateColumn));
+    dateInkStart = firstInkColumn(shot, y, dateColumn, dateInkStart);
   }
   ASSERT_GE(titleInkEnd, 0) << "the title is drawn";
   // The row's constraint keeps at least 10 between the two fields, so 8 leaves a little for
@@ -149,21 +170,19 @@
   const auto separator = inWindow(*row->line());
   const auto body = inWindow(*row->textView());
   // The last line is drawn at all: ink just above the clear band.
-  auto inkIn = [&](double from, double to) {
-    int ink = 0;
+  auto hasInkIn = [&](double from, double to) {
+    const int left = static_cast<int>(body.minX()), right = static_cast<int>(body.maxX());
     // Rows only partly inside the range are left out: from 100.5 to 104.5 covers rows 101, 102 and
     // 103.
     for (int y = static_cast<int>(std::ceil(from)); y < static_cast<int>(to); ++y) {
-      for (int x = static_cast<int>(body.minX()); x < static_cast<int>(body.maxX()); ++x) {
-        if (!isListBackground(shot.colorAt(x, y))) ++ink;
-      }
+      if (firstInkColumn(shot, y, left, right) < right) return true;
     }
-    return ink;
+    return false;
   };
   // Window coordinates grow upward, so rows from `maxY()` on lie over the separator. The 16 rows
   // past the clear band must hold ink, or a missing last line would pass the next check.
-  EXPECT_GT(inkIn(separator.maxY() + 4, separator.maxY() + 20), 0) << "the last line stands above the gap";
-  EXPECT_EQ(inkIn(separator.maxY(), separator.maxY() + 4), 0) << "letters touch the separator";
+  EXPECT_TRUE(hasInkIn(separator.maxY() + 4, separator.maxY() + 20)) << "the last line stands above the gap";
+  EXPECT_FALSE(hasInkIn(separator.maxY(), separator.maxY() + 4)) << "letters touch the separator";
   // And all ten lines are there, none cut by the row's end.
   std::set<double> lines;
   // Fragments with the same top count once, so the set counts lines, not pieces of styled text.
